The standard-convention twins of the mode functions are hardly covered by the mode tests: the one check made through them passes null flags and expects -15. A twin that mixed up its arguments, or reported another entry, would go unnoticed by callers that bind those names. Check a successful switch into a simulation and back to hardware through the twins, including the mode and module table they report.

The visible coverage of the twins is TPXstd_set_mode(0, 0, nullptr), which must give -15. That call says little about forwarding, because mode and force_use are both 0 and the pointer is null. The API header promises that the TPXstd functions only forward, and programs that bind those names depend on it. The entries helper cannot help here either, since it always asks TPX_get_module_info and so can only show the table as the plain function reports it.

A concrete case shows the gap. Suppose TPXstd_set_mode passed mode and force_use in the wrong order. The present call still sends 0 and 0 with a null pointer, so it still gets -15 and the test passes. With TPXstd_set_mode(184, 0, two) the same mistake would ask for mode 0 with force 184, and the expected result of 184 would not come back. Likewise, entries(3) today gives the same rows whatever TPXstd_get_module_info does. When entries(3, TPXstd_get_module_info) is compared with the rows {184, 2, 10, 1, 0}, {184, -1, 11, 1, 0} and {-1, -1, -1, 0, -1}, a twin that ignored its module number would fail, because the three rows differ.

I give entries a second parameter for the function to ask, with TPX_get_module_info as its default. Existing calls with one argument therefore keep asking the plain function. Writing a second loop in the new test would work too, but it would duplicate the column order, and the two copies could drift apart. I take the parameter type with decltype from the declaration, so it follows the API signature without being spelled out again. The comment above the helper has to mention the new parameter.

The new test starts with one TPX-116 at bus 2, slot 5, initialised as hardware with its in-use bit set. It switches to a simulation of two TPX-184 modules and then back to hardware with one module. In each state it reads the mode and the table through the twins. I also compare TPXstd_get_mode with TPX_get_mode, and TPXstd_get_init_status with TPX_get_init_status, so that the twins must agree with the plain functions as well as with fixed values. The in-use bit of the virtual card shows that the switch really reaches the hardware: it is clear during the simulation and set again afterwards. TPXstd_test_id(0) must then give 116.

I leave force_use at 0 in both switches. Forcing a module that is held elsewhere is a separate behaviour, and its exact results still have to be checked before a test can fix them. The error results also stay with the refusal test just above, which already holds the null check. The new test is about the successful path, where the forwarded arguments carry distinct values that make a mistake visible.

@@ -11,12 +11,13 @@
 
 using Modes = HwTest;
 
-// (type, bus, slot, in_use, init) of the first `n` entries.
-std::vector<std::vector<int>> entries(int n) {
+// (type, bus, slot, in_use, init) of the first `n` entries, as `module_info` reports them.
+std::vector<std::vector<int>> entries(
+    int n, decltype(&TPX_get_module_info) module_info = &TPX_get_module_info) {
   std::vector<std::vector<int>> rows;
   for (int16_t i = 0; i < n; ++i) {
     TPXModInfo m{};
-    EXPECT_EQ(TPX_get_module_info(i, &m), 0);
+    EXPECT_EQ(module_info(i, &m), 0);
     rows.push_back({m.module_type, m.bus_number, m.slot_number, m.in_use, m.init});
   }
   return rows;
@@ -33,6 +34,34 @@
   EXPECT_EQ(TPX_get_mode(), 0);
   EXPECT_EQ(TPX_test_id(0), 116);
   EXPECT_EQ(TPXstd_set_mode(0, 0, nullptr), -15);
+}
+
+// The standard-convention twins switch the mode and report it as the plain functions do.
+TEST_F(Modes, StandardConventionTwinsSwitchAndReport) {
+  tpx_sim::VirtualModule m = add(116, 2, 5, "A1");
+  attach();
+  ASSERT_EQ(init_hardware(), 0);
+  ASSERT_TRUE(m.regs->in_use_bit());
+
+  int32_t two[8] = {1, 1};
+  EXPECT_EQ(TPXstd_set_mode(184, 0, two), 184);
+  EXPECT_EQ(TPXstd_get_mode(), 184);
+  EXPECT_EQ(TPXstd_get_mode(), TPX_get_mode());
+  EXPECT_EQ(entries(3, TPXstd_get_module_info),
+            (std::vector<std::vector<int>>{
+                {184, 2, 10, 1, 0}, {184, -1, 11, 1, 0}, {-1, -1, -1, 0, -1}}));
+  EXPECT_EQ(TPXstd_get_init_status(0), TPX_get_init_status(0));
+  EXPECT_FALSE(m.regs->in_use_bit());
+
+  int32_t one[8] = {1};
+  EXPECT_EQ(TPXstd_set_mode(0, 0, one), 0);
+  EXPECT_EQ(TPXstd_get_mode(), 0);
+  EXPECT_EQ(TPXstd_get_mode(), TPX_get_mode());
+  EXPECT_EQ(entries(2, TPXstd_get_module_info),
+            (std::vector<std::vector<int>>{{116, 2, 5, 1, 0}, {-1, -1, -1, 0, -1}}));
+  EXPECT_EQ(TPXstd_get_init_status(0), TPX_get_init_status(0));
+  EXPECT_TRUE(m.regs->in_use_bit());
+  EXPECT_EQ(TPXstd_test_id(0), 116);
 }
 
 TEST_F(Modes, SwitchesBetweenHardwareAndSimulation) {
